When a rows-by-columns layout does not fit the data, the sort records only the first section at fault, and within it a single missing or repeated plot. Someone with several faulty sections, or several bad plots in one section, therefore has to correct one plot, rerun and meet the next. The report should show every section that lacks or repeats plots, with its counts, the places of its first missing and repeated plots, and record numbers that help to find the repeats. Long lists should stay short. The fault returned to callers must stay as it is.

When the sorted records do not fit a rows-by-columns layout, `sortrcov` calls `find_first_fault` before it gives the records their data order back. That function walks the sections in the order of their codes and stops as soon as `a.grid_fault.section` is set. What survives is one `GridFault`: the counts of one section and the row and column of one cell. Nothing in this step goes to the report.

That is enough to say that something is wrong, but it is little help in putting it right. If three sections each lack a plot, the walk never looks at the second and third. If one section has a plot typed twice and another left out, `missing` and `doubled` count both, but `row` and `column` name only the missing one. The repeated plot, which is often the mistyped neighbour of the missing one, is counted without being located.

The information is already at hand at this point. `find_grid_fault` visits every cell of the grid and knows the count of each, and the sorted view still knows which data record stands at each sorted position. The moment matters, because right after this call `a.order` is overwritten with `k` for each `k`, and the link between sorted positions and data records is lost. The listing therefore has to be written inside the fault search, not later.

The obvious alternative is to return more through `GridFault`, but that struct is declared in the header and other code uses it, so I leave it alone. The deferred message list is also a poor place: it has 20 slots and cuts each text to 72 characters, so a few bad sections would crowd out other messages. The report on `channel::kReport` has no such limit, and this file already writes to it.

`find_grid_fault` has a caller in `src/run/field_causes.cpp`, so its signature and its result must hold. I move its body into an internal `scan_grid`, which also fills two short lists, one of missing cells and one of repeated cells. `find_grid_fault` becomes a call that ignores the lists. The counting, the iteration by row and then column, and the rule that a missing cell is preferred for `row` and `column` are carried over unchanged.

The lists need a cap. A wrongly chosen row or column field can span a grid that is almost empty, and keeping each of its missing cells would cost memory as well as pages of report. I keep at most `kListedPlots`, which is 10, of each kind per section. The two kinds have separate caps, so that a long run of missing plots cannot hide the repeated ones. When there are more, one line says how many are left out.

For a repeated plot the row and column are not enough, since the user has to find the lines in the data. I add a `record` accessor to `Sorted`, which returns the data-order number held in `a.order`, and `code` uses it too. The report gives the number of records on the plot and the first two of them. Two is the usual case, and the count tells the reader when there are others to look for.

The walk over sections now needs the end of each section's run for both the plots and the record numbers. `line_section` already finds such an end with a binary search over the sorted section codes. I take that search out as `section_end` and use it in both places, instead of keeping a second, linear walk for the same question. `line_section` computes the same length and the same `w.taken` as before.

One detail of the present assignment deserves care. `find_section_fault` writes `a.grid_fault` for every section it examines, even a sound one, and sets `section` only when there is a fault. If no section is at fault, the struct therefore ends up with the last section's counts and `section` 0. I keep that: `find_faults` assigns the scan result for as long as `a.grid_fault.section` is 0, so the first faulty section stays in place and later ones only reach the report.

Take one section with six records in data order, on row 1 columns 1, 2 and 3 and on row 2 columns 1, 2 and 2. Today the outcome is `records` 6, `rows` 2, `columns` 3, `missing` 1, `doubled` 1, with `row` 2 and `column` 3, and this search writes nothing to the report. With the new lines the struct is the same, and the report says that section 1 has 6 records on 2 rows by 3 columns, with 1 plot missing and 1 repeated. It then names row 2 column 3 as missing, and row 2 column 2 as repeated with 2 records, 5 and 6.

As a second example, let section 1 be a whole grid, section 2 lack one plot and section 3 lack 25. Today the loop ends after section 2 and section 3 is not examined. With the new lines `grid_fault` still describes section 2, and the report has a heading and one plot for section 2, then a heading, ten plots and a line for 15 more for section 3. Section 1 gets no lines, because nothing in it is missing or repeated.

A layout can also fail although each section in the data is a complete grid, for instance when the sizes do not add up. In that case no section has a fault and the listing stays empty, which is right, since there is no plot to point at. The condition at the call also stays: the search runs for layout mode 2 only, and not when the data are treated as presorted.

The cost rises somewhat, because all sections are scanned where the search used to stop at the first bad one. Each scan visits the rows times columns of its own section, as it does now, and this happens only once the layout has already failed. Looking up the record numbers adds one pass over the section for each listed repeated plot, so at most ten passes per section.

A test should use at least two faulty sections and check that `grid_fault` still names the first, while the report holds a heading for each. It should cover a section with both a missing and a repeated plot and check the two record numbers, preferably with data that are not in sorted order, so that sorted positions and record numbers differ. A section with more than ten missing plots should pin the cap and the remainder. The existing expectations on `find_grid_fault` should hold as they are.

@@ -24,15 +24,18 @@
 
 constexpr std::string_view kPresorted = "Data is assumed presorted to match R structure";
 
+// The report lists at most this many missing plots of a section, and as
+// many repeated ones.
+constexpr int32_t kListedPlots = 10;
+
 // The sorted view of the keys: code j of the record that comes i-th.
 class Sorted {
  public:
   // shift: what the keys added to the row and column values of the data.
   Sorted(const SortrcovArgs& a, std::pair<double, double> shift) : a_(a), shift_(shift) {}
-  double code(int32_t i, int32_t j) const {
-    const int32_t k = a_.order[static_cast<std::size_t>(i)];
-    return a_.keys[static_cast<std::size_t>(4 * k - 4 + j)];
-  }
+  // The data-order number of the record that comes i-th.
+  int32_t record(int32_t i) const { return a_.order[static_cast<std::size_t>(i)]; }
+  double code(int32_t i, int32_t j) const { return a_.keys[static_cast<std::size_t>(4 * record(i) - 4 + j)]; }
   double section(int32_t i) const { return code(i, 1); }
   double row(int32_t i) const { return code(i, 2); }
   double column(int32_t i) const { return code(i, 3); }
@@ -122,6 +125,18 @@
   bool presorted = false;  // a section is missing: treated as presorted data
 };
 
+// The last of the n sorted records that has the section code of sorted
+// record `first`; the section codes ascend.
+int32_t section_end(const Sorted& sorted, int32_t first, int32_t n) {
+  int32_t lo = first, hi = n;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    if (sorted.section(mid) == sorted.section(first)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
 void line_section(SortrcovArgs& a, const Sorted& sorted, int32_t s, Walk& w) {
   const int32_t n = a.run.record_count;
   StructureRecord r = a.table.record(s);
@@ -131,40 +146,90 @@
     w.presorted = true;
     return;
   }
-  // Sorted section codes: the last record of this section's run.
-  int32_t lo = first, hi = n;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (sorted.section(mid) == sorted.section(first)) lo = mid;
-    else hi = mid - 1;
-  }
-  const int32_t length = lo - w.taken;
+  const int32_t last = section_end(sorted, first, n);
+  const int32_t length = last - w.taken;
   if (a.run.row_field <= 0) fit_parameters(r, length, a.params);
   r.dimension() = length;
   SectionRecord(a.section_records, s).units() = length;
-  w.taken = lo;
-}
-
-// The plots of the section that starts after sorted record i0, by their
-// row and column values.
-void find_section_fault(SortrcovArgs& a, const Sorted& sorted, int32_t s, int32_t i0) {
-  const int32_t n = a.run.record_count;
-  std::vector<std::pair<double, double>> plots;
-  for (int32_t i = i0 + 1; i <= n && sorted.section(i) == sorted.section(i0 + 1); ++i)
-    plots.emplace_back(sorted.data_row(i), sorted.data_column(i));
-  a.grid_fault = find_grid_fault(plots);
-  if (a.grid_fault.missing + a.grid_fault.doubled > 0) a.grid_fault.section = s;
-}
-
-// The first section, in the order of the section codes, that lacks or
-// repeats a plot of its rows x columns.
-void find_first_fault(SortrcovArgs& a, const Sorted& sorted) {
+  w.taken = last;
+}
+
+// Plots by their row and column values.
+using Plots = std::vector<std::pair<double, double>>;
+
+// The first cells at fault of a grid, at most kListedPlots of each kind.
+struct FaultyCells {
+  Plots missing;
+  Plots doubled;
+};
+
+void keep_cell(Plots& list, double row, double column) {
+  if (static_cast<int32_t>(list.size()) < kListedPlots) list.emplace_back(row, column);
+}
+
+// The work of find_grid_fault; `faulty` receives the cells to list.
+GridFault scan_grid(const Plots& plots, FaultyCells& faulty) {
+  std::map<std::pair<double, double>, int32_t> cells;
+  std::set<double> rows, columns;
+  for (const auto& p : plots) {
+    ++cells[p];
+    rows.insert(p.first);
+    columns.insert(p.second);
+  }
+  GridFault f;
+  f.records = static_cast<int32_t>(plots.size());
+  f.rows = static_cast<int32_t>(rows.size());
+  f.columns = static_cast<int32_t>(columns.size());
+  for (double r : rows)
+    for (double c : columns) {
+      const auto at = cells.find({r, c});
+      const int32_t count = at == cells.end() ? 0 : at->second;
+      if (count == 1) continue;
+      // The first missing cell, or the first doubled one while none is missing.
+      if (f.missing == 0 && (count == 0 || f.doubled == 0)) std::tie(f.row, f.column) = std::pair(r, c);
+      (count == 0 ? f.missing : f.doubled) += 1;
+      keep_cell(count == 0 ? faulty.missing : faulty.doubled, r, c);
+    }
+  return f;
+}
+
+// Lists the fault of a section, sorted records first .. last, in the report.
+void report_section_fault(const Sorted& sorted, const GridFault& f, const FaultyCells& faulty, int32_t first,
+                          int32_t last) {
+  fio::write(channel::kReport,
+             "(' Section ',I0,': ',I0,' records on ',I0,' rows by ',I0,' columns, ',"
+             "I0,' plots missing, ',I0,' repeated')",
+             f.section, f.records, f.rows, f.columns, f.missing, f.doubled);
+  for (const auto& [row, column] : faulty.missing)
+    fio::write(channel::kReport, "('   Missing: row ',I0,' column ',I0)", row, column);
+  if (f.missing > kListedPlots)
+    fio::write(channel::kReport, "('   and ',I0,' more missing')", f.missing - kListedPlots);
+  for (const auto& [row, column] : faulty.doubled) {
+    std::vector<int32_t> records;  // two or more: the cell is doubled
+    for (int32_t i = first; i <= last; ++i)
+      if (sorted.data_row(i) == row && sorted.data_column(i) == column) records.push_back(sorted.record(i));
+    fio::write(channel::kReport, "('   Repeated: row ',I0,' column ',I0,', ',I0,' records, the first ',I0,' and ',I0)",
+               row, column, static_cast<int32_t>(records.size()), records[0], records[1]);
+  }
+  if (f.doubled > kListedPlots)
+    fio::write(channel::kReport, "('   and ',I0,' more repeated')", f.doubled - kListedPlots);
+}
+
+// Reports the sections, in the order of the section codes, that lack or
+// repeat a plot of their rows x columns; the first is kept in grid_fault.
+void find_faults(SortrcovArgs& a, const Sorted& sorted) {
   const int32_t n = a.run.record_count;
   int32_t i0 = 0;
-  for (int32_t s = 1; i0 < n && a.grid_fault.section == 0; ++s) {
-    find_section_fault(a, sorted, s, i0);
-    const double code = sorted.section(i0 + 1);
-    while (i0 < n && sorted.section(i0 + 1) == code) ++i0;
+  for (int32_t s = 1; i0 < n; ++s) {
+    const int32_t last = section_end(sorted, i0 + 1, n);
+    Plots plots;
+    for (int32_t i = i0 + 1; i <= last; ++i) plots.emplace_back(sorted.data_row(i), sorted.data_column(i));
+    FaultyCells faulty;
+    GridFault f = scan_grid(plots, faulty);
+    if (f.missing + f.doubled > 0) f.section = s;
+    if (a.grid_fault.section == 0) a.grid_fault = f;
+    if (f.section > 0) report_section_fault(sorted, f, faulty, i0 + 1, last);
+    i0 = last;
   }
 }
 
@@ -282,27 +347,8 @@
 }  // namespace
 
 GridFault find_grid_fault(const std::vector<std::pair<double, double>>& plots) {
-  std::map<std::pair<double, double>, int32_t> cells;
-  std::set<double> rows, columns;
-  for (const auto& p : plots) {
-    ++cells[p];
-    rows.insert(p.first);
-    columns.insert(p.second);
-  }
-  GridFault f;
-  f.records = static_cast<int32_t>(plots.size());
-  f.rows = static_cast<int32_t>(rows.size());
-  f.columns = static_cast<int32_t>(columns.size());
-  for (double r : rows)
-    for (double c : columns) {
-      const auto at = cells.find({r, c});
-      const int32_t count = at == cells.end() ? 0 : at->second;
-      if (count == 1) continue;
-      // The first missing cell, or the first doubled one while none is missing.
-      if (f.missing == 0 && (count == 0 || f.doubled == 0)) std::tie(f.row, f.column) = std::pair(r, c);
-      (count == 0 ? f.missing : f.doubled) += 1;
-    }
-  return f;
+  FaultyCells faulty;  // not needed here: the counts and the first cell are the answer
+  return scan_grid(plots, faulty);
 }
 
 Status sortrcov(SortrcovArgs& a) {
@@ -330,7 +376,8 @@
     permute_map(a);
     return Status::success();
   }
-  if (a.run.layout_mode == 2 && !w.presorted) find_first_fault(a, sorted);
+  // Before the order is reset: the report names records by their sorted place.
+  if (a.run.layout_mode == 2 && !w.presorted) find_faults(a, sorted);
   // The records keep their data order.
   for (int32_t k = 1; k <= n; ++k) a.order[static_cast<std::size_t>(k)] = k;
   check_counts(a, !w.presorted);
